When a modal dialog closes, the keyboard focus is not returned to the window that had it, so an outer dialog loses its place after a nested one. If the dialog procedure or the user agent throws, the owner also stays disabled and the dialog stays behind as a live, running window.

After DialogBoxParamA, lost focus should return to its earlier holder if that window still exists and is enabled. An exception should leave no dialog behind and restore the owner's enabled state, without sending WM_DESTROY. A dialog ended during WM_INITDIALOG should not be given focus. Results stay the same.

DialogBoxParamA changes four pieces of shared state for a modal run. It adds a window with its controls, disables the owner, pushes the handle onto RunningDialogs(), and usually moves FocusWindow() to the dialog's first tab stop. The closing statements undo the first three by hand. Nothing records which window held the focus before the call, so the fourth is never undone.

The focus loss matters most with nested dialogs. Suppose an outer dialog has the focus on control 100 and opens an inner dialog whose first tab stop is control 200. The inner procedure answers WM_INITDIALOG with a nonzero value, so FocusWindow() becomes control 200. When the inner dialog closes, RemoveWindow takes control 200 away, and the present lines never mention control 100 again. DialogView::FocusId reports the focused control or 0, so the outer dialog probably reports 0 from then on.

The second problem has a different cause. The teardown is ordinary code at the end of the function, so it runs only when control reaches it. An exception from the dialog procedure or from the user agent's WorkDialog skips all of it. With an owner that was enabled, the present lines then leave enabled at false, the handle still in RunningDialogs(), and the dialog window still alive. The next dialog opened on that owner would also read ownerWasEnabled as false and leave the owner disabled even after a clean close.

Both problems come from taking state in one place and giving it back either not at all or in another place that may not be reached. I want one object to remember what the run took and to return it in its destructor. A small class in the unnamed namespace, ModalRun, can do that without a change to any declaration outside the file. A try/catch around the middle of the function would cover the exception, but it would need a second copy of the teardown, and the two copies could drift apart.

The object has to exist before the dialog window does. Its constructor remembers FocusWindow() and disables the owner, and neither step allocates. The handle is handed over afterwards through Adopt, which stores it before pushing it onto the list. If that push throws, the destructor already knows which window to remove, and erasing a handle that never reached the list does nothing.

Building the dialog needs the same care. CreateDialogWindow adds the dialog and then loops over its controls, and it returns the handle only after the last one. A failure on a later control would lose the handle of a half-built dialog. I therefore split the loop into AddDialogControls and call it after Adopt. The dialog is still added first, so each control can name it as its parent, and the controls are still added in template order, which FirstTabStop depends on.

The order inside the destructor follows the present order: remove the window, erase the handle from the running dialogs, then enable the owner. The focus comes last for a reason. If the owner itself held the focus, the run has disabled it, so a check for an enabled window must come after the owner is restored. An owner that was disabled before the call stays disabled, because ownerWasEnabled_ keeps the old value.

Putting the remembered handle back unconditionally would be wrong. A dialog procedure may deliberately move the focus to some other live window while it runs, and that choice should survive the close. ReturnFocus therefore first looks up the current focus holder and stops if that window is alive. Otherwise the focus is either null or names a window that went down with the dialog, and the earlier holder gets it back. This works whether RemoveWindow clears the focus or leaves a stale handle in it. I still have to check that it does not pass the focus to some other live window.

The earlier holder may itself have changed during the run. If it has been removed, LookUpWindow answers null and nothing is written. If it has been disabled, it should not receive keyboard input, so it is skipped as well. If no window held the focus before the call, the remembered handle is null and the same lookup leaves things alone. I do not fall back to the owner, because that would invent a focus holder that did not exist before.

WM_DESTROY needs a separate decision. At present it is sent while the dialog and its controls still exist, and the result is read before it is sent. Finish keeps both points, so an EndDialog call made during WM_DESTROY still does not alter the returned value. I leave the message out of the destructor because it runs the dialog procedure, and a procedure that throws during unwinding would terminate the program. An exception today skips WM_DESTROY as well, so in that case the procedure hears no more and no less than before.

If the procedure throws during WM_DESTROY itself, Finish exits and the destructor still removes the window. The destructor looks the dialog up first, so it also copes with a window that has already gone. In that situation Finish answers -1, as the present lines do. The destructor relies on RemoveWindow not throwing, which is probably true of an operation that only discards records, but it is worth confirming.

One neighbouring condition should change with this. After WM_INITDIALOG, the focus goes to the first tab stop whenever the record exists and the answer is nonzero, even if the procedure has already called EndDialog. For example, a procedure that calls EndDialog(dialog, 5) and returns TRUE currently pulls the focus into a dialog that will never be shown. With the ended check added, the run leaves the focus alone and the call still returns 5.

The callers I know of should need no changes. The module's dialog binding calls DialogBoxParamA with a numeric template id, and the return value follows the same rules as before: the value given to EndDialog, or -1 when the window is gone. The difference a caller can see after a normal close is that GetFocus may now name the earlier holder where it used to name no live window.

Tests should pin down the nested case first: the outer focus is on control 100, and it is there again once the inner dialog closes. Further cases should cover an earlier holder that was removed or disabled, a focus moved deliberately to another live window, and a dialog ended during WM_INITDIALOG. For exceptions, an agent that throws from WorkDialog should leave the owner enabled, RunningDialogs() empty and LiveWindowCount() at its earlier value. The same test with an owner that was already disabled should find it still disabled.

@@ -28,7 +28,7 @@
     return nullptr;
 }
 
-// Creates the dialog window and its controls from the template, hidden until it opens.
+// Creates the dialog window from the template, still without controls and hidden until it opens.
 HWND CreateDialogWindow(const DialogTemplate& dialog, HINSTANCE instance, HWND owner,
                         DLGPROC procedure) {
     // The client area comes from dialog units. For example, a 100 by 50 unit dialog at 8 points is
@@ -68,9 +68,12 @@
     window.rect = RECT{left, top, left + width, top + height};
     window.templateId = dialog.id;
     window.procedure = procedure;
-    // The dialog is added before its controls so that each control can name the dialog's handle as
-    // its parent.
-    HWND handle = embedded::AddWindow(window);
+    return embedded::AddWindow(window);
+}
+
+// Adds the template's controls to its dialog window. The window exists before its controls so that
+// each control can name the dialog's handle as its parent.
+void AddDialogControls(const DialogTemplate& dialog, HINSTANCE instance, HWND handle) {
     for (const DialogControl& item : dialog.controls) {
         Window control;
         control.kind = WindowKind::Control;
@@ -89,7 +92,6 @@
                                                     dialog.fontPoints);
         embedded::AddWindow(control);
     }
-    return handle;
 }
 
 // The first control that takes the focus: shown, enabled and a tab stop.
@@ -106,6 +108,76 @@
     return nullptr;
 }
 
+// What a modal dialog takes while it runs: the owner's input, a place among the running dialogs,
+// the dialog's window and usually the keyboard focus. The destructor gives all of it back, so a
+// run cut short by an exception from the dialog procedure or the agent leaves nothing behind.
+class ModalRun {
+  public:
+    // The owner takes no input while its modal dialog runs. Whether it was enabled is remembered,
+    // so an owner that was already disabled stays disabled after the dialog closes.
+    explicit ModalRun(HWND owner) : owner_(owner), focusBefore_(embedded::FocusWindow()) {
+        if (Window* record = LookUpWindow(owner_); record != nullptr) {
+            ownerWasEnabled_ = record->enabled;
+            record->enabled = false;
+        }
+    }
+
+    ~ModalRun() {
+        if (LookUpWindow(dialog_) != nullptr) {
+            embedded::RemoveWindow(dialog_);
+        }
+        std::erase(embedded::RunningDialogs(), dialog_);
+        // The owner is looked up again because it may have been removed while the dialog ran.
+        if (Window* record = LookUpWindow(owner_); record != nullptr && ownerWasEnabled_) {
+            record->enabled = true;
+        }
+        // Last, because the window that held the focus may be the owner itself.
+        ReturnFocus();
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Takes charge of the dialog window and makes it the innermost running dialog. The handle is
+    // stored first, so the window is removed even if the list cannot grow.
+    void Adopt(HWND dialog) {
+        dialog_ = dialog;
+        embedded::RunningDialogs().push_back(dialog);
+    }
+
+    // Ends a run that was not cut short and answers its result: the value given to EndDialog, or
+    // -1 when the window is gone. WM_DESTROY is sent from here and not from the destructor, since
+    // the dialog procedure must not run while an exception unwinds.
+    INT_PTR Finish() const {
+        const Window* record = LookUpWindow(dialog_);
+        if (record == nullptr) {
+            return -1;
+        }
+        // Read before the message, so an EndDialog during WM_DESTROY does not change the answer.
+        INT_PTR result = record->result;
+        embedded::DialogMessage(dialog_, WM_DESTROY, 0, 0);
+        return result;
+    }
+
+  private:
+    // A live window that holds the focus now was given it on purpose and keeps it. Otherwise the
+    // focus went down with the dialog and returns to its earlier holder, if that can still take it.
+    void ReturnFocus() const {
+        if (LookUpWindow(embedded::FocusWindow()) != nullptr) {
+            return;
+        }
+        const Window* record = LookUpWindow(focusBefore_);
+        if (record != nullptr && record->enabled) {
+            embedded::FocusWindow() = focusBefore_;
+        }
+    }
+
+    HWND owner_;
+    HWND focusBefore_;
+    HWND dialog_ = nullptr;
+    bool ownerWasEnabled_ = false;
+};
+
 } // namespace
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
@@ -144,17 +216,12 @@
         return -1;
     }
 
+    // The run starts before the window exists and adopts it before its controls are added, so a
+    // failure while the dialog is being built is cleaned up as well.
+    ModalRun run(owner);
     HWND handle = CreateDialogWindow(*dialog, instance, owner, procedure);
-    // The owner takes no input while its modal dialog runs.
-    Window* ownerRecord = LookUpWindow(owner);
-    // Whether the owner was enabled is remembered, so an owner that was already disabled stays
-    // disabled after the dialog closes.
-    bool ownerWasEnabled = ownerRecord != nullptr && ownerRecord->enabled;
-    if (ownerRecord != nullptr) {
-        ownerRecord->enabled = false;
-    }
-    // The dialog stays on the list of running dialogs from here until it is torn down below.
-    embedded::RunningDialogs().push_back(handle);
+    run.Adopt(handle);
+    AddDialogControls(*dialog, instance, handle);
 
     // The first tab stop is passed as wParam. A nonzero answer gives focus to the first tab stop,
     // which is looked up again because the procedure may have changed the controls.
@@ -164,7 +231,8 @@
     // The record is looked up again because the procedure may have removed the window or called
     // EndDialog during WM_INITDIALOG.
     Window* record = LookUpWindow(handle);
-    if (record != nullptr && wantsFocus != FALSE) {
+    // A dialog that has already ended will not be shown, so it is not given the focus.
+    if (record != nullptr && !record->ended && wantsFocus != FALSE) {
         embedded::FocusWindow() = FirstTabStop(handle);
     }
     // A dialog ended during WM_INITDIALOG is never shown or worked; its result comes straight from
@@ -182,20 +250,9 @@
             record->result = -1;
         }
     }
-    // The result is the value given to EndDialog, or -1 when the window is gone.
-    INT_PTR result = record == nullptr ? -1 : record->result;
-    if (record != nullptr) {
-        // WM_DESTROY is sent while the dialog and its controls still exist, and the window is
-        // removed only afterwards.
-        embedded::DialogMessage(handle, WM_DESTROY, 0, 0);
-        embedded::RemoveWindow(handle);
-    }
-    std::erase(embedded::RunningDialogs(), handle);
-    // The owner is looked up again because it may have been removed while the dialog ran.
-    if (Window* again = LookUpWindow(owner); again != nullptr && ownerWasEnabled) {
-        again->enabled = true;
-    }
-    return result;
+    // WM_DESTROY is sent while the dialog and its controls still exist; the window is removed only
+    // afterwards, when the run goes out of scope.
+    return run.Finish();
 }
 
 // Only marks the dialog as ended and stores the result. DialogBoxParamA notices the mark and tears
